The simulated receiver hands each due reply to the terminal as one block, so a station under test gets it far faster than a real serial line would deliver it. Code that must assemble a reply from pieces, or wait for a slow one, is hardly exercised.

Please add an option `--pace BAUD` that makes replies leave at that bit rate, ten bits per byte, and a `pace BAUD` line for the control file, where `normal` also ends pacing. Zero means unpaced, which stays the default. Accept whole numbers from 0 to 4000000. Refuse anything else on the command line, and ignore it in the control file.

The last step of the main loop calls `::write` with `outgoing.data()` and `outgoing.size()`, so everything that is due goes to the terminal in one call. A short write leaves the rest at the front of `outgoing`, but that depends only on how much room the terminal has. Nothing in this step knows about a bit rate.

A real serial port behaves differently. With one start bit, eight data bits and one stop bit, a byte costs ten bit times, so 9600 baud carries 960 bytes per second. A 240-byte reply therefore takes a quarter of a second to arrive, and the reader sees it grow piece by piece. With the present lines the same 240 bytes are offered at once, and the station probably gets them in a single read.

The existing `slowMs` does not fill this gap. It postpones a reply as a whole, and after the delay the reply still leaves in one block. It can test a timeout before the first byte, but not a timer that runs while bytes are still trickling in, and not a parser that has to cope with half a line. Those are ordinary conditions on a serial link, so the simulator should be able to produce them on demand.

I considered queueing each reply as many small entries with staggered due times. That would fix the rate when the command arrives, so a later change of rate would not affect bytes already queued. Two replies would also need extra bookkeeping so that the due times of their pieces do not overlap. Metering the `outgoing` byte stream is simpler: it is already one ordered stream, and the rate belongs to the line rather than to a single reply.

Sleeping between bytes is also wrong, because it would hold up the reading of commands and delay the reaction to a stop signal. The loop already wakes through a timeout, so I keep that structure. On each pass a small object, `LinePacer`, works out how many bytes the elapsed time has paid for. It carries the fraction of a byte over to the next pass, so a late wake-up does not lower the average rate while the line is busy.

At 9600 baud, a pass that comes 20 ms after the previous one earns 19.2 bytes. It sends 19 and keeps 0.2 as credit. The 240-byte reply then leaves in roughly thirteen pieces over about 250 ms. The pieces are small enough to split lines at many positions, and the loop does not have to wake for each byte.

The timeout needs care for short replies. A fixed 20 ms would make a five-byte reply such as `OK`, CR LF and the prompt take 20 ms at 9600 baud, although it needs only about 5.2 ms. So `waitMs` returns the time until all pending bytes have crossed the line, rounded up to a whole millisecond and never above 20. For those five bytes it gives 6 when asked right at the start. Without a rate it returns 20, which is what the present line sets.

An idle line must not save up credit, otherwise the first reply after a quiet minute would leave in one burst and the option would appear broken. The pacer therefore starts from zero whenever it is not already running, and it stops running once it has released everything pending. If another reply joins while bytes are still leaving, the pacer keeps running and the two follow each other without a gap.

A terminal that is full because nobody reads is a related case. Credit is spent when bytes are released to `::write`, even if the call takes fewer of them. The remainder stays at the front of `outgoing` and has to earn its line time again, so a reader that comes back is not met by a burst of saved credit. The limit of `kMaxOutgoing` bytes still applies. A very low rate combined with many commands can now reach it as well, so the comment there should mention that cause.

In the control file, `pace BAUD` fits beside `slow MS`, and the rate belongs in `Behaviour` next to `slowMs`. Since `normal` assigns a fresh `Behaviour{}`, it ends pacing without further code, whether the rate came from the file or from the command line. That is how it already treats `slowMs`. The comment that speaks of all three fields becomes wrong and has to change. Because the rate is read on each pass, a new value also applies to bytes that are already waiting, and `pace 0` releases them as fast as the terminal accepts them.

For parsing I do not want to copy the `atoi` used for `slow`. A mistyped rate such as `x9600` would become 0, which means unpaced, and a test that relies on pacing would then pass without testing it. `ParseBaud` uses `strtol`, requires the whole text to be consumed and accepts 0 to 4000000. On the command line, `--pace 9600x` or a missing value leads to the usage message. In the control file, a refused value leaves the current rate in force, which matches the way unknown lines are ignored there.

`ReceiverModel` has a public `baud` member, but it is a string with the default `"9600"` and sits among the values the model holds. I leave it alone. Tying the new option to it would probably change what a settings report says, and pacing by default would slow down every existing run. The two can disagree, which is acceptable for a simulator whose job includes odd conditions, and a comment on the new field should say that they are separate.

With `--slow 500 --pace 9600`, the two options add up: the 240-byte reply starts to leave after 500 ms and is complete at about 750 ms. Random bytes from `--garbage` go through the same stream, so they are paced too. Commands coming from the station are still read as they arrive, because the option concerns only the reply direction, and the help text says so by speaking of replies.

A test should compare the bytes received with and without a rate and find them identical, then check that a reply of known length takes at least nearly its computed line time. The upper bound should be generous, since scheduling can delay a pass. It is also worth sending a second command after an idle pause, to show that its reply is paced as well. Further cases are `pace 0` and `normal` from the control file, a bad rate there that changes nothing, and exit status 2 for a bad rate on the command line.

@@ -52,9 +52,14 @@
     "                   and one step drop to 2.5 dB from 80 % to 83 % of it\n"
     "  --silent         read commands (and log them) but never answer\n"
     "  --slow MS        answer each command MS milliseconds late\n"
+    "  --pace BAUD      let replies leave at BAUD bits per second, ten bits to a byte, so that\n"
+    "                   they arrive in pieces as on a serial line (0 to 4000000; default 0,\n"
+    "                   as fast as the terminal takes them); with --slow, the first byte\n"
+    "                   starts after the delay\n"
     "  --garbage        answer random bytes without a prompt\n"
     "  --control FILE   re-read FILE before each answer; each line changes the behaviour:\n"
-    "                   \"silent\", \"garbage\", \"normal\", \"slow MS\", \"ebno TEXT\"\n"
+    "                   \"silent\", \"garbage\", \"normal\", \"slow MS\", \"pace BAUD\",\n"
+    "                   \"ebno TEXT\"; \"normal\" also ends a delay and a pace\n"
     "  --help           this text\n"
     "\n"
     "On start the program prints \"ready <terminal>\" and runs until SIGTERM or SIGINT, when it\n"
@@ -67,15 +72,82 @@
     gStop = 1;
 }
 
-// A control file's "normal" resets all three fields at once. silent wins over garbage, because no
-// reply is queued at all.
+// A control file's "normal" resets every field at once. silent wins over garbage, because no reply
+// is queued at all.
 struct Behaviour {
     bool silent = false;
     bool garbage = false;
     int slowMs = 0;
+    // Bits per second at which replies leave; 0 means as fast as the terminal takes them. It is
+    // separate from the model's baud, which is only text.
+    int baud = 0;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait before the loop tries again to hand over queued bytes.
+constexpr int kOutgoingWaitMs = 20;
+
+constexpr long kMaxBaud = 4'000'000;
+
+// Takes a whole number from 0 to kMaxBaud. Anything else, "9600x" or an empty text for example,
+// gives false and leaves baud as it was.
+bool ParseBaud(const char* text, int& baud) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxBaud) return false;
+    baud = static_cast<int>(value);
+    return true;
+}
+
+// Meters the outgoing bytes to a bit rate. Elapsed time earns credit, counted in bytes, and the
+// fraction left after each release carries over, so late wake-ups do not lower the average rate.
+class LinePacer {
+  public:
+    // How many of the `pending` bytes (at least one) may leave at `now`. At 9600 baud, 20 ms earn
+    // 19.2 bytes: 19 leave and 0.2 stays as credit. Bytes released here count as sent even when
+    // the terminal refuses them, so a reader that comes back is not met by a burst.
+    std::size_t take(int baud, std::size_t pending, Clock::time_point now) {
+        if (baud <= 0) {
+            running_ = false;
+            return pending;
+        }
+        // An idle line earns nothing: the first byte after a pause takes its full time.
+        if (!running_) {
+            running_ = true;
+            credit_ = 0;
+            last_ = now;
+        }
+        credit_ += Seconds(now - last_).count() * baud / kBitsPerByte;
+        last_ = now;
+        if (credit_ >= static_cast<double>(pending)) {
+            running_ = false;
+            return pending;
+        }
+        const auto whole = static_cast<std::size_t>(credit_);
+        credit_ -= static_cast<double>(whole);
+        return whole;
+    }
+
+    // Milliseconds until all `pending` bytes may have left, rounded up and at most
+    // kOutgoingWaitMs. Five bytes at 9600 baud need 5.2 ms, which gives 6.
+    int waitMs(int baud, std::size_t pending, Clock::time_point now) const {
+        if (baud <= 0 || !running_) return kOutgoingWaitMs;
+        const double missing = static_cast<double>(pending) - credit_;
+        const double ms = 1000 * (missing * kBitsPerByte / baud - Seconds(now - last_).count());
+        if (ms >= kOutgoingWaitMs) return kOutgoingWaitMs;
+        return ms > 0 ? static_cast<int>(ms) + 1 : 0;
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+    // One start bit, eight data bits and one stop bit.
+    static constexpr int kBitsPerByte = 10;
+
+    bool running_ = false;
+    double credit_ = 0;
+    Clock::time_point last_{};
+};
 
 // Local wall-clock time with milliseconds cut from the nanoseconds: tv_nsec 123456789 gives
 // ".123".
@@ -111,7 +183,8 @@
 
 // Lines are applied in order, so a later line overrides an earlier one, and lines it does not know
 // are ignored. A file that cannot be opened yields no lines and leaves everything unchanged.
-// Changes persist, since b and model belong to the caller. atoi makes "slow abc" a zero delay.
+// Changes persist, since b and model belong to the caller. atoi makes "slow abc" a zero delay,
+// whereas "pace abc" is ignored and the rate in force stays.
 void ReadControl(const std::string& path, Behaviour& b, receiver_sim::ReceiverModel& model) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -124,6 +197,8 @@
             b = Behaviour{};
         else if (line.rfind("slow ", 0) == 0)
             b.slowMs = std::atoi(line.c_str() + 5);
+        else if (line.rfind("pace ", 0) == 0)
+            ParseBaud(line.c_str() + 5, b.baud);
         else if (line.rfind("ebno ", 0) == 0)
             model.ebno = line.substr(5);
     }
@@ -170,6 +245,11 @@
             behaviour.silent = true;
         } else if (arg == "--garbage") {
             behaviour.garbage = true;
+        } else if (arg == "--pace") {
+            // Strict, unlike --slow: a mistyped rate must not quietly run unpaced.
+            const char* v = value();
+            if (!v || !ParseBaud(v, behaviour.baud))
+                return Usage("--pace needs a whole number from 0 to 4000000");
         } else if (arg == "--link" || arg == "--log" || arg == "--ebno" || arg == "--slow" ||
                    arg == "--control" || arg == "--ebno-cycle") {
             const char* v = value();
@@ -249,13 +329,15 @@
     std::deque<std::pair<Clock::time_point, std::string>> replies;
     std::string outgoing;  // due bytes the terminal has not taken yet
     constexpr std::size_t kMaxOutgoing = 64 * 1024;
+    LinePacer pacer;
 
     while (!gStop) {
-        // The wait is 200 ms when idle and 20 ms while bytes are waiting to go out. It shrinks to
-        // the time until the first reply is due, clamped at 0; a reply due in 7 ms gives 7.
+        // The wait is 200 ms when idle and at most 20 ms while bytes are waiting to go out; a
+        // paced line shortens that to the time its last bytes need. It shrinks further to the time
+        // until the first reply is due, clamped at 0; a reply due in 7 ms gives 7.
         int timeout = 200;
         const auto now = Clock::now();
-        if (!outgoing.empty()) timeout = 20;
+        if (!outgoing.empty()) timeout = pacer.waitMs(behaviour.baud, outgoing.size(), now);
         if (!replies.empty()) {
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(replies.front().first - now)
@@ -308,12 +390,16 @@
             outgoing += replies.front().second;
             replies.pop_front();
         }
-        // Nobody may be reading: keep the newest bytes only, never block.
+        // Nobody may be reading, or a low pace may lag behind the commands: keep the newest bytes
+        // only, never block.
         if (outgoing.size() > kMaxOutgoing) outgoing.erase(0, outgoing.size() - kMaxOutgoing);
-        // After a short write, the rest stays at the front for the next pass, which polls with a
-        // 20 ms timeout.
-        if (!outgoing.empty()) {
-            const ssize_t n = ::write(master, outgoing.data(), outgoing.size());
+        // Without a pace all the bytes may leave at once. After a short write, or while the pace
+        // holds bytes back, the rest stays at the front for the next pass, which polls with a
+        // timeout of at most 20 ms.
+        const std::size_t allowed =
+            outgoing.empty() ? 0 : pacer.take(behaviour.baud, outgoing.size(), Clock::now());
+        if (allowed > 0) {
+            const ssize_t n = ::write(master, outgoing.data(), allowed);
             if (n > 0) outgoing.erase(0, static_cast<std::size_t>(n));
         }
     }
